Keys pressed while a compute click waits for its print job can start more than the user asked for once they are handed on. If Enter is held down during the wait, every automatic repeat is delivered afterwards, and each one may start another calculation and another printout. A repeated Enter, Escape or function key should count as a single press, while a held digit or Backspace must keep its repeats. Also, if a handed-on key starts another click and the program ends during that click's wait, the remaining keys must not be delivered any more.

While a click waits, `eventFilter` clones every event that `typed` accepts into `held_`, and the destructor later sends the clones to their receivers. Nothing on that path distinguishes a key the user pressed from a repeat the keyboard generated because the key stayed down. `QKeyEvent` carries that information in `isAutoRepeat()`, but the present code never asks for it.

For a key that types a character this is harmless, and even right. For Enter it is not. A compute click may wait up to ten seconds for its print job, and a user who sees nothing happen may well lean on the key. The repeats pile up in `held_` and are sent one after another once the click is over. A focused button or the window's own key handling will probably treat each of them as a fresh request, and here a request can mean paper.

Take Enter pressed during the wait on a platform that repeats only the press, with three repeats before the key comes up. Today `held_` receives five events, so the window later gets four presses and one release. With the change the three repeats are dropped in the filter, `held_` receives the press and the release, and the window sees one keystroke. Some platforms repeat the release as well, as a pair of release and press that are both marked as automatic. I therefore have to drop either half of such a pair, or stray releases would remain.

The simplest rule would be to drop all automatic repeats, but I reject it. This program takes amounts of money, and holding 0 is a natural way to enter a row of zeros. If the user types 1 and then holds 0 for one press and four repeats, the field should end up with 100000. Dropping the repeats would leave 10, a silently wrong input that today's code gets right. Backspace and the arrow keys belong to the same group, because their repeats are part of what the user is doing.

So the decision depends on the key. I name the keys that start something where they arrive: Return, Enter, Escape, Select, Menu, Print and the function keys. Only their repeats go, and a first press of any of them is still held and delivered. Space is the doubtful case, because it both types and presses buttons. I leave it out of the list, because Qt's buttons already ignore automatic repeats of Space, and a text field should keep them.

The check belongs in the filter, ahead of the `typed` branch, and not in the destructor. Dropped there, the repeats are never cloned, so `held_` does not grow while Enter stays down. The filter still returns true for them, so they do not slip through to a window during the wait. `QEvent::InputMethod` events carry no repeat flag, so the helper has to look at the event type before it casts to `QKeyEvent`.

The second gap is in the delivery. `until` clears `held_` when the wait ends with `WaitEnd::ProgramEnds`, and its comment says that nothing is to start once the program ends. That clears only the keys of this particular wait. The destructor's lambda owns its own list, and `sendEvent` is synchronous, so a delivered Enter can run a whole new click, including its wait, inside the loop. If the program is told to end during that inner wait, the inner `held_` is cleared, but the outer loop carries on with the next key.

As an example, suppose Enter and then 5 are held, and the delivered Enter starts a second click whose wait ends with `ProgramEnds`. Today the release of Enter and the 5 are still sent to the window if it exists. With the change the loop notices the end before the next event and returns. If the second wait ends with `Done` or `TimedOut`, the remaining keys are delivered in order exactly as before.

The two waits are different objects, and the first one is already destroyed when its lambda runs, so a member could not carry this message. I use a counter local to this source file, which `until` increments on `ProgramEnds`. The lambda captures the counter's value when the delivery is scheduled and compares it before each event. A plain flag would stay set and block every later delivery in the same process, which matters for tests that run several waits in a row. Waiting and delivering both happen on the user-interface thread, so an `int` needs no locking.

A test should send a press, several automatic repeats and a release of Enter during a wait, and expect one press and one release afterwards. The same sequence with 0 must arrive complete, which pins down that only the listed keys are treated differently. A further case should let a delivered key start a second wait, end the program there, and check that no later key reaches the receiver. A separate wait after that one should still deliver its keys, which guards the comparison against the captured value.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,7 +36,37 @@
     }
 }
 
-// What was typed: held, and handed on after the click.
+// Keys that start something where they arrive: a calculation, a button, the end of a dialog.
+// Space is not among them: it also types, and a button ignores its repeats by itself.
+bool keyStartsSomething(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Select:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An automatic repeat of such a key while it is held down; some platforms repeat the release
+// along with the press. Repeats of other keys count as typed: a held 0 types zeros, a held
+// Backspace deletes.
+bool startsAgain(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() && keyStartsSomething(key.key());
+}
+
+// How many waits have ended because the program ends. Used on the user-interface thread only,
+// where every click waits and every held key is handed on.
+int programEndsSeen = 0;
+
+// What was typed: held, and handed on after the click, except what startsAgain() picks out.
 bool typed(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
 }
@@ -83,18 +114,27 @@
     if (busyShown) QApplication::restoreOverrideCursor();
     // The loop also ends when the application is told to quit: the program ends.
     if (!ended) end = ticket.done() ? WaitEnd::Done : WaitEnd::ProgramEnds;
-    if (end == WaitEnd::ProgramEnds) held_.clear(); // nothing is to start once the program ends
+    if (end == WaitEnd::ProgramEnds) {
+        // Nothing is to start once the program ends: neither what this wait held, nor what is
+        // still being handed on from an earlier wait, one of whose keys may have started this click.
+        held_.clear();
+        ++programEndsSeen;
+    }
     return end;
 }
 
 PrintWait::~PrintWait() {
     if (held_.empty()) return;
     // Handed on from the event loop, after the click has returned, in the order typed. A key sent
-    // to a window goes to whatever has the keyboard there by then, as if typed now.
+    // to a window goes to whatever has the keyboard there by then, as if typed now. It may start
+    // another click, which waits in its turn; if the program ends in that wait, the remaining
+    // keys are not sent.
     auto held = std::make_shared<decltype(held_)>(std::move(held_));
-    QTimer::singleShot(0, qApp, [held] {
-        for (auto& [receiver, event] : *held)
+    QTimer::singleShot(0, qApp, [held, seen = programEndsSeen] {
+        for (auto& [receiver, event] : *held) {
+            if (programEndsSeen != seen) return;
             if (receiver != nullptr) QCoreApplication::sendEvent(receiver, event.get());
+        }
     });
 }
 
@@ -106,6 +146,7 @@
         event->accept();
         return true;
     }
+    if (startsAgain(*event)) return true; // dropped: held down, such a key still starts once
     if (typed(type)) {
         held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
         return true;
